The recording driver answers 1 to almost every operation, and the ordinal form of the scan returns a fixed 1. A test therefore cannot see what the client does when the driver answers a tuning, a volume change or a scan with something else. Let a test prescribe the answer for an operation, or for one exact call, either for a number of calls or until further notice. Make it work on both bindings through a `recording_driver_prescribe` export. Provide `recording_driver_clear_prescribed` to drop what is left and report the undelivered count. Without prescriptions, answers stay as they are.

The driver exists so that a test can watch the client from the other side of the binding, and half of that job is choosing what the driver answers. Today that choice is narrow. `answer` treats `XDVATUNECHANNELS` through `tuneChannels` and `XDVAGETPROPERTY` through `properties`, and whatever is left falls through to `return 1`. A test has no way to make `XDVATUNESETCHANNEL` or `XDVAAUDIOSETVOLUME` come back with any other value, so the client's reaction to such a value stays untested.

The scan is fixed more firmly still on the ordinal side. `telvana_ordinal_14` records the call itself, runs `scan(callback)` and then returns a literal 1 without consulting `answer` at all. Even if `answer` learned to give other values, this export would keep ignoring them, while `Invoke16Func` would already follow. The two bindings are meant to behave alike, so this export has to go through `answer` too.

The obvious home for a new setting would be a field in `State`, next to `tuneChannels` and `writeResults`. `State` is declared in the header, however, and I want this change to stay inside the driver's source. The module already hands out its state through an export that a test looks up by name, so further exports fit the existing pattern. A test that needs them resolves `recording_driver_prescribe` in the same way and writes down its function pointer type itself.

For the key I use the text that `calls` already holds, because it reads the same on both bindings. A test can pass the bare operation name, such as `XDVATUNESETCHANNEL`, or a whole call, such as `XDVATUNESETCHANNEL 0 5`. Keying by number would be worse: setting a channel is function 14 for `Invoke16Func` but ordinal 15 for the other binding, so each test would need two versions of the same prescription.

A single fixed value per key would cover a driver that always refuses, but not one that refuses once and then recovers. Each prescription therefore carries a count, and the prescriptions of one key wait in a `std::deque`. A positive count covers that many calls and then gives way to the next entry, or to the usual answer when no entry is left. A count of 0 means every further call until the test clears or replaces it.

Take `recording_driver_prescribe("XDVATUNESETCHANNEL", 0, 1)` followed by two calls for device 0 and channel 5. Under the present code, ordinal 15 returns 1 both times, and `Invoke16Func` with function 14 writes 1 into the result variable both times. With the prescription, the first call yields 0 and the second yields 1, on either binding. The recorded text is `XDVATUNESETCHANNEL 0 5` for each call, because recording happens before the answer is chosen and does not depend on it.

The exact call takes precedence over the operation name. If a test prescribes 0 for `XDVATUNESETCHANNEL 0 5` with a count of 0, channel 5 on device 0 always gets 0, while channel 6 still gets 1. If a prescription for the bare name exists as well, the call for channel 5 uses the exact one and leaves the general one's count alone. `answer` gets this from a short-circuiting `||` over two lookups, so at most one prescription is charged per call.

A standing prescription raises one ordering question. Anything queued behind an entry with count 0 would never be reached, and a test that changes its mind would silently keep the old value. So `recording_driver_prescribe` removes a standing entry at the back of the queue before it appends the new one. Counted entries ahead of it stay, which allows scripts such as two calls answered with 1 and then 0 for every later call.

A misspelled operation name should not pass quietly, since the test would then check the usual answer and perhaps succeed for the wrong reason. `knownOperation` takes the text before the first space and compares it with the names `operationName` gives for functions 1 to 25. The word `unknown` is refused explicitly, because `operationName` returns it for the gaps between those numbers. For an unknown name or a negative count the export returns 0 and stores nothing. The arguments after the name are not checked.

On the `Invoke16Func` side, an answer reaches the client only through the result variable, and only when `writeResults` is true. I keep that condition as it is, so `answer` runs only when its value is really written. A prescription consequently waits while `writeResults` is false, and it also waits when a call passes no result address. That applies to `XDVALOAD` on this binding, whose address is taken as the status buffer. The same operation through ordinal 30 probably reaches `ordinalCall` and does use its prescription.

For the scan, the order matters because the callback may itself lead to driver calls. `Invoke16Func` runs the scan first and asks for the answer afterwards, and I keep `telvana_ordinal_14` in the same order. A prescription is then charged to a nested call before it is charged to the outer scan if both share a key. With no prescription the ordinal scan still returns 1, now from the end of `answer`, and its entries in `calls` and `raw` keep their text.

Clearing serves two purposes. Prescriptions live as long as the loaded module, so a test that reuses the module needs a way to start afresh. The count it returns also lets a test assert that its script was consumed: after a prescription for three calls and only two matching calls, `recording_driver_clear_prescribed` returns 1. Standing prescriptions contribute 0 to that sum, because they have no number of calls that they still expect.

Both exports belong under the `RECORDING_DRIVER_NO_ENTRIES` condition, since a library without `Invoke16Func` and the ordinals receives no operation that it could answer. The helpers they rely on carry `[[maybe_unused]]`, like their neighbours, so that this variant builds without complaints. I also have to correct the comment above `g_state`, which says that both paths draw their answers from `State`; that stops being the whole truth once a prescription can come first.

Tests should pin down the one-time answer followed by the usual one, and the exact call winning over the bare name, on both bindings. They should also cover a prescribed scan result through ordinal 14, a standing answer replaced by a later one, and the return value 0 for an unknown operation. One more case is worth having: with `writeResults` false the result variable stays untouched, and the prescription is still delivered after `writeResults` is switched back on. Existing tests prescribe nothing, so for them both lookups in `answer` miss and the old branches decide.

@@ -5,6 +5,8 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <string>
 
 namespace recording_driver {
@@ -13,12 +15,24 @@
 
 // Plays the capture driver for both bindings: Invoke16Func takes a function number and a
 // descriptor of its arguments, while the telvana_ordinal_N exports take theirs directly. Both
-// paths write the call into this one State and draw their answers from it, so a test sets the
-// behaviour fields first, lets the client call, and then reads the records. Starting the driver by
-// either path also registers the video window class, whose procedure adds the client's messages to
-// the same list of calls. The State belongs to the loaded module, so a pointer to it is good only
-// while the module stays loaded.
+// paths write the call into this one State and draw their answers from it, unless g_prescribed
+// below holds one for the call. So a test sets the behaviour fields first, lets the client call,
+// and then reads the records. Starting the driver by either path also registers the video window
+// class, whose procedure adds the client's messages to the same list of calls. The State belongs to
+// the loaded module, so a pointer to it is good only while the module stays loaded.
 State g_state;
+
+// One answer that a test has prescribed through recording_driver_prescribe.
+struct Prescribed {
+  std::int32_t value;
+  std::int32_t count;  // calls still to be answered with value; 0 for every further call
+};
+
+// Keyed by an operation name ("XDVATUNESETCHANNEL") or by a whole call as State's calls keeps it
+// ("XDVATUNESETCHANNEL 0 5"), so that a prescription reads alike on both bindings. The answers of
+// one key are given in the order in which they were prescribed. A key without answers is erased, so
+// a queue found in the map has a front.
+std::map<std::string, std::deque<Prescribed>> g_prescribed;
 
 // These numbers belong to Invoke16Func alone; ordinalName has its own. Setting a property is
 // function 9 but ordinal 11, and 13 is the scan here but the channel count there. Unused in the
@@ -65,9 +79,40 @@
   }
 }
 
-// What a result-bearing operation answers.
-[[maybe_unused]] std::int32_t answer(const char* name, const std::vector<std::uint32_t>& words) {
+// Whether the text, an operation name or a whole call, begins with an operation of this driver. The
+// functions 1 to 25 of operationName cover the names of the ordinals too. Its word for the numbers
+// in between is no operation.
+[[maybe_unused]] bool knownOperation(const std::string& call) {
+  const std::string op = call.substr(0, call.find(' '));
+  if (op == "unknown") return false;
+  for (std::int32_t function = 1; function <= 25; ++function) {
+    if (op == operationName(function)) return true;
+  }
+  return false;
+}
+
+// Takes the next answer prescribed for the key, if there is one, and counts this call against it.
+[[maybe_unused]] bool takePrescribed(const std::string& key, std::int32_t* value) {
+  auto it = g_prescribed.find(key);
+  if (it == g_prescribed.end()) return false;
+  std::deque<Prescribed>& queue = it->second;
+  Prescribed& next = queue.front();
+  *value = next.value;
+  // A count that starts at 0 is never lowered, so that answer stays.
+  if (next.count > 0 && --next.count == 0) queue.pop_front();
+  if (queue.empty()) g_prescribed.erase(it);
+  return true;
+}
+
+// What a result-bearing operation answers. `call` is the call's text as it was recorded. Asking uses
+// up a counted prescription, so a caller asks once for each call and only to deliver the answer.
+[[maybe_unused]] std::int32_t answer(const char* name, const std::string& call,
+                                     const std::vector<std::uint32_t>& words) {
   const std::string op = name;
+  // The whole call goes before the bare name, so a test can refuse one channel and leave the others
+  // alone. Only the prescription that is used is counted down.
+  std::int32_t prescribed = 0;
+  if (takePrescribed(call, &prescribed) || takePrescribed(op, &prescribed)) return prescribed;
   if (op == "XDVATUNECHANNELS") return g_state.tuneChannels;
   // words holds only the integer arguments, so words[1] is the property that follows the device. A
   // property the test has not set reads as 0; XDVASETPROPERTY is recorded and answered with 1 but
@@ -76,6 +121,7 @@
     auto it = g_state.properties.find(static_cast<std::uint16_t>(words[1]));
     return it == g_state.properties.end() ? 0 : it->second;
   }
+  // The other operations have no field in State; a test prescribes any answer but this one.
   return 1;
 }
 
@@ -91,7 +137,7 @@
   }
   g_state.calls.push_back(call);
   g_state.raw.push_back(raw + ")");
-  return answer(name, words);
+  return answer(name, call, words);
 }
 
 // The driver's video window: writes down the messages the client sends it.
@@ -140,6 +186,35 @@
 #endif
 
 #ifndef RECORDING_DRIVER_NO_ENTRIES
+// Prescribes what the driver answers. A test looks this export up by name, as it does
+// recording_driver_state. `call` is an operation name or a whole call as State's calls keeps it;
+// `count` is the number of calls that get `value`, or 0 for every further call. For example,
+//   ("XDVATUNESETCHANNEL", 0, 1) answers the next channel change with 0 and later ones as usual,
+//   ("XDVATUNESETCHANNEL 0 5", 0, 0) answers 0 whenever device 0 is set to channel 5.
+// Returns 1, or 0 when the operation is unknown or the count negative; then nothing is prescribed.
+RECORDER_EXPORT std::int32_t recording_driver_prescribe(const char* call, std::int32_t value, std::int32_t count) {
+  using namespace recording_driver;
+  if (count < 0 || !knownOperation(call)) return 0;
+  std::deque<Prescribed>& queue = g_prescribed[call];
+  // An answer for every further call would keep the new one from ever being reached, so the new one
+  // takes its place. Counted answers ahead of it stay.
+  if (!queue.empty() && queue.back().count == 0) queue.pop_back();
+  queue.push_back({value, count});
+  return 1;
+}
+
+// Drops all prescribed answers and returns how many counted ones were not delivered, so a test can
+// check that the client made the calls it was prepared for. Answers with count 0 add nothing.
+RECORDER_EXPORT std::int32_t recording_driver_clear_prescribed() {
+  using namespace recording_driver;
+  std::int32_t undelivered = 0;
+  for (const auto& entry : g_prescribed) {
+    for (const Prescribed& prescribed : entry.second) undelivered += prescribed.count;
+  }
+  g_prescribed.clear();
+  return undelivered;
+}
+
 // Reads the arguments by the descriptor's codes: 1 an address, 2 and 3 a
 // 32-bit integer. The scan's callback is the first address of its call.
 RECORDER_EXPORT std::int32_t Invoke16Func(std::int32_t function, std::int32_t* result16, const std::uint8_t* descriptor, ...) {
@@ -192,8 +267,10 @@
   if (function == 1) registerVideoClass();
   if (callback) scan(callback);
   // The answer travels through the caller's variable, since the return value is 0 in every case.
-  // With writeResults false the variable keeps what the caller had put there.
-  if (result && g_state.writeResults) *result = answer(name, words);
+  // With writeResults false the variable keeps what the caller had put there. A prescribed answer
+  // then waits for a later call, and so it does when the call has no result address, as XDVALOAD
+  // never has here.
+  if (result && g_state.writeResults) *result = answer(name, call, words);
   if (result16) *result16 = 0;
   return 0;
 }
@@ -210,10 +287,12 @@
 RECORDER_EXPORT std::int32_t telvana_ordinal_14(std::uint32_t device, recording_driver::Callback callback) {
   // Recorded here and not through ordinalCall, whose 32-bit words cannot hold a callback's address
   // on a 64-bit build.
-  g_state.calls.push_back("XDVATUNESCAN " + std::to_string(device) + " callback");
+  const std::string call = "XDVATUNESCAN " + std::to_string(device) + " callback";
+  g_state.calls.push_back(call);
   g_state.raw.push_back("ordinal 14 (" + std::to_string(device) + " callback)");
   recording_driver::scan(callback);
-  return 1;
+  // Asked for after the scan, in the same order as in Invoke16Func.
+  return recording_driver::answer("XDVATUNESCAN", call, {device});
 }
 RECORDER_EXPORT std::int32_t telvana_ordinal_15(std::uint32_t device, std::uint32_t channel) {
   return recording_driver::ordinalCall(15, {device, channel});
